HouseHourAngle is harder to follow than it should be: the meridian house and the equator are each tested in two separate spots, and one formula is written out four times with different signs. Make it simpler to read and check, with every hour angle unchanged.

HouseHourAngle computes b near the top, under the condition that m is not 6 and dial_.phi is not 0. Further down it tests m == 6 again, and then tests dial_.phi == 0 again to decide whether b may be used. The initial b = 0 is only a placeholder, because b matters solely when c is computed from it. After that, four assignments cover m below or above 6 and north or south, yet they contain just two distinct expressions: H0 - s * c and H0 + s * c. A reader has to compare all four to see this, and a sign slip in one of them would be easy to miss.

I want the whole computation of a, b and c to sit inside the branch for houses other than the meridian, under a single test of dial_.phi. Neither a nor b depends on the day, so computing them after work_.SunDecl is set makes no difference. The four cases then reduce to one sign: minus when m < 6 and dial_.phi >= 0 are both true or both false, plus otherwise. I prefer this to a lookup of signs or nested conditionals, because the equality states the symmetry directly. A separate member function would need a declaration in the class, which is too much for a formula with one use.

Take latitude 52 degrees, declination 23.44 degrees and LineParam 10. Then m is 4, H0 is -30 degrees and c is about 16.1 degrees. The present code takes H0 - s * c, about -46.1 degrees, and the single formula gives the same with a sign of -1. At latitude -52 degrees c is equal, the sign becomes +1, and both forms give about -13.9 degrees.

The results should be identical to the last bit, since multiplying by -1 or 1 is exact. With declination 0 or latitude 0 the shift vanishes and H0 remains, as now. LineParam 9 still gives 0. A test should pin one house on each side of m = 6, in both hemispheres and with both signs of declination, plus the equator and the meridian house.

@@ -294,23 +294,20 @@
 void Engine::HouseHourAngle(double d) {
     const double m = 2 * (12 - work_.LineParam);
     const double H0 = 15 * m * rad - Pi / 2;
-    double b = 0;
-    if (m != 6 && dial_.phi != 0) {
-        const double a = SafeArcCos(std::sin(dial_.phi) * std::sin(15 * m * rad));
-        b = SafeArcSin(std::cos(dial_.phi) / std::sin(a));
-    }
     work_.DayNumber = d > 366 ? d - 366 : d;
     work_.SunDecl = sun_.DeclinationOf(work_.DayNumber + 0.5);
     if (m == 6) {
         work_.HourAngle = 0;  // the house of the meridian
     } else {
-        const double c = dial_.phi == 0 ? 0 : SafeArcSin(SafeTan(std::fabs(work_.SunDecl)) / SafeTan(b));
-        const double s = Sgn(work_.SunDecl);
-        const bool north = dial_.phi >= 0;
-        if (m < 6)
-            work_.HourAngle = north ? H0 - s * c : H0 + s * c;
-        else
-            work_.HourAngle = north ? H0 + s * c : H0 - s * c;
+        double c = 0;  // on the equator the declination does not shift the hour angle
+        if (dial_.phi != 0) {
+            const double a = SafeArcCos(std::sin(dial_.phi) * std::sin(15 * m * rad));
+            const double b = SafeArcSin(std::cos(dial_.phi) / std::sin(a));
+            c = SafeArcSin(SafeTan(std::fabs(work_.SunDecl)) / SafeTan(b));
+        }
+        // the shift changes sign across the meridian house and between the hemispheres
+        const double side = (m < 6) == (dial_.phi >= 0) ? -1 : 1;
+        work_.HourAngle = H0 + side * Sgn(work_.SunDecl) * c;
     }
     if (std::fabs(work_.HourAngle) >= 2 * Pi)
         work_.HourAngle = work_.HourAngle - Sgn(work_.HourAngle) * 2 * Pi;
